The record tests that load damaged input can pass without testing the damage. They expect LoadData to return 0, but they never confirm that the damaged file was written as intended. If writing to the temporary file fails, the loader gets an empty or much shorter file, refuses that too, and the test still succeeds. The tests for records cut one byte short and for the impossible slave count should fail when their input is not exactly the intended bytes. Otherwise a pass says little about how the loaders treat damaged records.

The weakness is in how the damaged files are prepared. ExpectShortReadRefused writes all but the last byte with std::fwrite, ignores the result, rewinds and expects LoadData to return 0. Its comment says that it checks the size of the record, yet no such check exists. Since 0 is the expected answer for any file that is too short, a failed write gives the same result as the intended cut. The helper therefore cannot tell a refusal caused by the missing byte from one caused by broken setup.

The test for reordered load fields prepares its cut file in the same way, and there the loss is larger. Its comment says that the cut falls in the last double, so C and A can be read in full, and that their unchanged values show that fields are stored only once all have been read. This argument holds only if those bytes are in the file. With an empty file, even a loader that stores each double as soon as it is read leaves 9.0, 8.0 and 7.0 in place, because it never reaches a double.

The slave count test ignores three results: those of SaveData, std::fseek and WriteInt32. If neither the record nor the count reaches the file, LoadData returns 0 and m_slaves stays empty, which is what the test expects. The offset 40 is also taken on trust: nothing in this test confirms that the saved record ends with a zero count at that position before the count is overwritten.

Checking the return value of std::fwrite would be the smallest remedy, but I don't consider it sufficient. The stream is buffered, so fwrite can report every byte as accepted while the real output fails later, during the flush that rewind causes. rewind also clears the error indicator and returns nothing, so that failure would be lost. Reading the file back and comparing it with the intended bytes covers both kinds of failure. Bytes already does the reading and leaves the file at its start, so LoadData can follow directly.

The cut is needed in two places, so I put it into one function, WithoutLastByte, which builds the shortened vector, writes it, compares the file with it and returns the file. The comparison has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. That is enough: the test is marked as failed even though it continues to the load. The function needs a nonempty record, as the present subtraction from bytes.size() does, and its callers probably all assert the size beforehand.

For the slave count I keep the bytes of the saved record, require 44 of them and expect a count of 0 at offset 40. After the overwrite, the whole file must equal that copy with its last four bytes replaced by FF, FF, FF and 7F, the little-endian form of 0x7fffffff. This also shows that the first 40 bytes are unchanged. It does not show that the loader would accept the record with its honest count, and I don't want to assume that here.

Take the reordered load, whose record is 34 bytes: a ten-byte base and three doubles. If the write of the cut leaves an empty file, the present lines see LoadData return 0 with all three fields kept, and the test passes. With the comparison, an empty vector is set against 33 expected bytes and the test fails. When writing works, the file holds those 33 bytes in both cases, and LoadData gets the same input as today.

No loader and no record format is involved, and the existing expectations about refusals and untouched fields stay as they are. Two comments need attention. The one on the short-read helper must stop claiming a size check that is not there, and the description at the top of the file should say why damaged files are compared before they are loaded.

@@ -4,7 +4,8 @@
  * loads the same file into a new object. Bytes leaves the file at its start, which is what lets
  * LoadData follow it directly. Records are packed and little-endian, beginning with a four-byte
  * type tag and a four-byte ID. Damaged input is covered by records cut one byte short and by an
- * impossible count.
+ * impossible count. The damaged files are read back and compared with the intended bytes before they
+ * are loaded, because a file that could not be written properly would be refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,24 @@
     return value;
 }
 
-// Writes the record, checks its size, and truncates it by one byte to check
-// that a short read is refused.
+// Returns a file that holds the record without its last byte, positioned at its start. The record
+// must not be empty.
+File WithoutLastByte(const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+    File file = Temp();
+    std::fwrite(cut.data(), 1, cut.size(), file.get());
+    // A failed write may show only when the buffer is flushed, so the content is compared instead
+    // of the result of fwrite. Bytes leaves the file at its start.
+    EXPECT_EQ(Bytes(file.get()), cut);
+    return file;
+}
+
+// Checks that a record cut one byte short is refused.
 template <class T>
 void ExpectShortReadRefused(const std::vector<unsigned char>& bytes, T&& make) {
     // Only the last byte is missing, so a reader that checks just its first fields would not
     // refuse the record. The factory supplies a new object for the attempt.
-    File file = Temp();
-    std::fwrite(bytes.data(), 1, bytes.size() - 1, file.get());
-    std::rewind(file.get());
+    File file = WithoutLastByte(bytes);
     auto object = make();
     EXPECT_EQ(object->LoadData(file.get()), 0);
 }
@@ -202,12 +212,18 @@
 TEST(FemRecordsTest, CountsBeyondTheFileAreRefused) {
     File file = Temp();
     CFemZhuCongGuanXi relation;
-    relation.SaveData(file.get());
+    ASSERT_EQ(relation.SaveData(file.get()), 1);
     // The relation has no slaves, so its record ends with the count at offset 40, which is
     // overwritten in place.
-    std::fseek(file.get(), 40, SEEK_SET);
-    elemsolver::WriteInt32(file.get(), 0x7fffffff);  // slave count
-    std::rewind(file.get());
+    auto expected = Bytes(file.get());
+    ASSERT_EQ(expected.size(), 44u);
+    EXPECT_EQ(Int32At(expected, 40), 0);
+    ASSERT_EQ(std::fseek(file.get(), 40, SEEK_SET), 0);
+    ASSERT_TRUE(elemsolver::WriteInt32(file.get(), 0x7fffffff));  // slave count
+    // Only the count may differ from the saved record; its top byte 0x7F comes last.
+    expected[40] = expected[41] = expected[42] = 0xFF;
+    expected[43] = 0x7F;
+    ASSERT_EQ(Bytes(file.get()), expected);
     CFemZhuCongGuanXi read;
     // The claimed slaves would need about 8 GB at four bytes each, while no byte follows the
     // count. The list has to stay empty.
@@ -265,11 +281,9 @@
     EXPECT_EQ(read.m_fB, -2.25);
     EXPECT_EQ(read.m_fC, 4.0);
 
-    File cut = Temp();
     // The cut falls in the last double, so C and A can still be read in full. That they keep 7 and
     // 9 shows that fields are stored only once all of them have been read.
-    std::fwrite(bytes.data(), 1, bytes.size() - 1, cut.get());
-    std::rewind(cut.get());
+    File cut = WithoutLastByte(bytes);
     ReorderedLoad kept;
     kept.m_fA = 9.0, kept.m_fB = 8.0, kept.m_fC = 7.0;
     EXPECT_EQ(kept.LoadData(cut.get()), 0);
